The workspace key list is written by hand, and nothing checks that its rows make sense. A key listed twice, an empty or blank-ridden name, a member list on a rule that does not use one, or a member rule with no members or a repeated one all compile today, and the mistake only shows as a setting that behaves differently from what its row says. The build should refuse such a list, say which kind of mistake it is and help locate the row. The present list and its results must stay as they are.

The table `kRules` is plain data with a contract that lives only in prose. The comment above it says "One row per key", but the compiler accepts any sequence of `WorkspaceKeyRule` values, including ones that contradict that sentence. Whoever adds a setting edits this table by hand, so a slip in a row is the most likely mistake here, and today nothing points at it.

The most direct slip is a repeated key. `workspace_key_rule` uses `std::find_if` over the table and returns the first match, so a later row with the same key is dead. If someone appends `{"model", UntrustedKeep::Dropped, {}}` after the `additionalDirectories` row, the file builds, and looking up `"model"` still gives the earlier row with `UntrustedKeep::Whole`. The author believes the rule has changed, while the new row has no effect.

The second slip is in the spelling of a name. Both the key lookup and the member lookup compare strings exactly, with no trimming. If `kNarrowingRules` held `"deny "` with a trailing space, the `std::erase_if` predicate would not find the ordinary member `"deny"` in the list and would erase it. No key or member name in this table has a reason to contain a blank, and an empty name is certainly a leftover, so both can be refused outright.

The third slip is a mismatch between `keep` and `members`. The member list is consulted only in the `UntrustedKeep::Members` branch, so a list attached to a `Whole` row is silently ignored. The reverse case is odd as well: a `Members` row with an empty list makes the predicate true for every member, which leaves an empty object under a key that is still kept. If that is what the author wants, `Dropped` says it plainly. A member named twice is harmless at run time, but it suggests that another name was meant.

All of this is known at compile time. `kRules` is `constexpr`, its spans point at `constexpr` arrays, and the file already depends on C++20 through `std::span`, where `std::find`, `std::find_if`, `std::find_if_not`, `std::all_of` and `std::count` are `constexpr`. So `static_assert` is the natural place for these rules. A unit test could walk `workspace_key_rules()` and check the same things, but it would report the mistake later and in another file. A check at run time would make every start pay for a fact that cannot change after the build.

I want the checks to use the same lookup as the program, not a second version of it. The body of `workspace_key_rule` therefore moves into a `constexpr` helper, `find_rule`, and the public function returns its result. The uniqueness check can then say exactly what matters: looking up `rule.key` must lead back to that very row, that is, `find_rule(rule.key) == &rule`. A repeated key fails this at its second row, which is the one that would be dead.

The member lookup gets similar treatment. `keeps_member` holds the `std::find` over `rule.members`, and the `std::erase_if` predicate becomes its negation. I also considered leaving that expression alone, but naming it puts the meaning of `members` next to the checks that constrain it. The argument is a `std::string` key that converts to `std::string_view`, so the comparison stays the same byte comparison.

A bare "the table is wrong" would be a poor message for a list this long. I use four assertions, one for each kind of mistake, each with its own text. To help find the row, `first_row_failing` returns the index of the first row for which a predicate does not hold, or the table's length when they all hold, and each assertion compares that index with `std::size(kRules)`. Compilers that print both sides of a failed comparison then show the row's index. Others still give the kind of mistake, which narrows the search considerably.

With the repeated `"model"` row from above, the present lines compile and answer `Whole`. Under the new lines `is_named_once` is true for the first `"model"` row, because the lookup returns its own address, and false for the appended one. `first_row_failing` then gives the index of the appended row, which is smaller than the table's new length, and the build stops with the text about a key having more than one row.

For a valid table the run-time results do not move. Take a `Members` rule that points at `kNarrowingRules` and a layer object with the members `"allow"` and `"deny"`. The present predicate is true for `"allow"`, which is erased, and false for `"deny"`, which stays. With `keeps_member` the answers are false and true, and the negation gives the same outcome. An unknown key still yields a null pointer from `workspace_key_rule`, so callers that test for null see no difference.

There are limits I accept on purpose. The checks cannot tell whether a key is one a loader really reads, nor whether the `keep` value suits the setting, since both need knowledge that this table does not hold. The manual's table also remains a matter for the person editing, so that sentence of the comment stays. I only extend the comment to say that the shape of the rows is checked at build time. The one new header is `<cstddef>`, for `std::size_t`.

The assertions are themselves the test of the current list, because the file does not build unless every row passes. The existing tests call `workspace_key_rule`, `workspace_key_rules` and `keep_untrusted_layer_keys`, and they should keep passing unchanged. If a further case is wanted, it should pin the behaviour that passes through the moved code: a listed key returns the row with that key, an unlisted key returns null, and a mixed object keeps only its named members. Before merging I would also try each of the four mistakes locally, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 #include "config/workspace_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "config/execution_context.hpp"
@@ -17,7 +18,8 @@
 constexpr std::string_view kNarrowingRules[] = {"ask", "deny"};
 
 // One row per key, in the order the manual's table gives them. Keep the
-// manual's table of workspace inputs in step with this list.
+// manual's table of workspace inputs in step with this list. The shape of
+// the rows is checked when this file is built, by the assertions below.
 constexpr WorkspaceKeyRule kRules[] = {
     // Shape text, or choose among the user's own providers and models.
     {"model", UntrustedKeep::Whole, {}},
@@ -68,6 +70,59 @@
     {"additionalDirectories", UntrustedKeep::Dropped, {}},
 };
 
+/// The first row of `key`; null when no row names it.
+constexpr const WorkspaceKeyRule* find_rule(std::string_view key) {
+  const auto it = std::find_if(std::begin(kRules), std::end(kRules),
+                               [&](const WorkspaceKeyRule& rule) { return rule.key == key; });
+  return it == std::end(kRules) ? nullptr : &*it;
+}
+
+/// Whether `rule` names `member` among those that stay.
+constexpr bool keeps_member(const WorkspaceKeyRule& rule, std::string_view member) {
+  return std::find(rule.members.begin(), rule.members.end(), member) != rule.members.end();
+}
+
+// What every row of kRules must satisfy. Names are compared byte for byte,
+// so a stray blank in one would make it miss the name that was meant.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+constexpr bool is_named_plainly(const WorkspaceKeyRule& rule) {
+  return is_plain_name(rule.key) && std::all_of(rule.members.begin(), rule.members.end(), is_plain_name);
+}
+
+/// A second row of the same key would never be found.
+constexpr bool is_named_once(const WorkspaceKeyRule& rule) { return find_rule(rule.key) == &rule; }
+
+/// Members are listed exactly where the rule looks at them.
+constexpr bool has_fitting_members(const WorkspaceKeyRule& rule) {
+  return (rule.keep == UntrustedKeep::Members) == !rule.members.empty();
+}
+
+constexpr bool has_distinct_members(const WorkspaceKeyRule& rule) {
+  return std::all_of(rule.members.begin(), rule.members.end(), [&](std::string_view member) {
+    return std::count(rule.members.begin(), rule.members.end(), member) == 1;
+  });
+}
+
+/// The index of the first row for which `holds` is false; the number of rows
+/// when there is none. Compared in the assertions so that a compiler which
+/// prints both sides names the row.
+constexpr std::size_t first_row_failing(bool (*holds)(const WorkspaceKeyRule&)) {
+  return static_cast<std::size_t>(
+      std::distance(std::begin(kRules), std::find_if_not(std::begin(kRules), std::end(kRules), holds)));
+}
+
+static_assert(first_row_failing(is_named_plainly) == std::size(kRules),
+              "kRules: a key or member name is empty or holds a blank");
+static_assert(first_row_failing(is_named_once) == std::size(kRules),
+              "kRules: a key has more than one row");
+static_assert(first_row_failing(has_fitting_members) == std::size(kRules),
+              "kRules: a Members row lists no members, or another row lists some");
+static_assert(first_row_failing(has_distinct_members) == std::size(kRules),
+              "kRules: a row lists a member more than once");
+
 bool is_blank(std::string_view text) { return support::trim_unicode(text).empty(); }
 
 }  // namespace
@@ -88,9 +143,7 @@
 std::span<const WorkspaceKeyRule> workspace_key_rules() { return kRules; }
 
 const WorkspaceKeyRule* workspace_key_rule(std::string_view key) {
-  const auto it = std::find_if(std::begin(kRules), std::end(kRules),
-                               [&](const WorkspaceKeyRule& rule) { return rule.key == key; });
-  return it == std::end(kRules) ? nullptr : &*it;
+  return find_rule(key);
 }
 
 void keep_untrusted_layer_keys(JsonObject& layer, const fs::path& workspace) {
@@ -100,7 +153,7 @@
     if (keep && rule->keep == UntrustedKeep::Members) {
       if (JsonObject* members = it->second.as_object()) {
         std::erase_if(*members, [&](const auto& member) {
-          return std::find(rule->members.begin(), rule->members.end(), member.first) == rule->members.end();
+          return !keeps_member(*rule, member.first);
         });
       } else {
         keep = false;
